The call window's tests leave gaps around its title strip. The frames of the close and minimize buttons are checked at the start size, so a window that drew or hit-tested them wrongly after being widened would pass. The drag test says that the buttons do not drag the window, yet no row presses one, and any movement at all counts as a correct drag.

Please cover button drawing, hovering and hang-up in a widened window, the drag exclusion of both buttons, and the exact distance and end of a drag. The window's behaviour must stay as it is.

The call window paints its own two buttons and does its own hit testing, so a widened window has two things to keep in step: where a button is drawn and where the mouse finds it. The layout test resizes the window to 700 by 500 and checks rectangles. The hover test shows a fresh window and never resizes it, so its drawing checks apply to the start size of 528 by 425. A paint routine that kept the start-size position would go unnoticed.

The drag test has a different weakness. Its leading comment says that only the top 31 pixels outside the buttons drag the window, but its rows vary `y` alone and the press is always at x 200. That x is far from both buttons, so the "outside the buttons" half of the sentence is never exercised. A window that began a drag from its close button would pass every row.

The movement check is loose too. It compares `window.pos() != start` with `drags`, which asks only whether the window went somewhere. Take the "title strip" row, with a press at (200, 20) and a move to (240, 45). If the window starts at (100, 100), ending at (101, 100) satisfies the present check as well as ending at (140, 125) does. The stricter form compares the displacement itself with (40, 25), so the first result fails and the second passes.

I am confident that the exact displacement is the right expectation. The window holds an `m_dragOffset`, which points to the usual rule that the grabbed point stays under the pointer. The synthetic move differs from the press by exactly (40, 25), whether the handler reads the local or the global position. For a row that does not drag, the expected displacement is a null `QPoint`, which says the same as the present check does for that case.

To reach the buttons, the drag rows need a full press point instead of a `y`. I replace the `y` column with a `QPoint` column named `press` and keep the three existing rows at x 200 with the same heights. The move and the release become offsets from the press point, so those rows send the same press, move and release as today. I also add a row at height 0, because the strip's first row is as much a part of the top 31 pixels as row 30 is.

The button rows use literal points. At width 528 the close button spans x 497 to 507 and the minimize button x 466 to 476, both from y 10 to 20, so their centres are (502, 15) and (471, 15). Height 15 is well inside the strip, so only the buttons themselves can explain why no drag starts. The later release lands at (542, 40) or (511, 40), clear of both buttons, so the rows do not set off a button's action by accident.

The end of a drag deserves one more step. Today the test stops once `IsDragging()` is false after the release. I remember the position where the window was dropped, send another move without a held button, and require the position to be unchanged. That catches a window that clears its flag but keeps following the pointer, and it holds trivially for the rows that never dragged.

For the size coverage, the hover test should run at the same two sizes as the layout test. I could copy the columns and rows into each data function, but then the sizes could drift apart. A small helper, `AddWindowSizes`, declares `width`, `height` and the two rows once, and the data functions that need them call it. The row names "start size" and "wider" stay as they are, so selecting a layout row by name on the command line still works.

The second helper, `ShowAt`, shows the window, waits until it is exposed, and then resizes it. The order matters, because Qt defers the resize event of a widget that has not been shown, so the rectangles would not yet reflect the new size. The helper returns false if the window is not exposed or does not take the requested size, and the tests wrap it in `QVERIFY`. The check therefore stays in the test function, where a failure ends the test properly, which it would not do from inside a helper.

In the hover test the areas to grab are read from `CloseRect()` and `MinimizeBarPos()` after that setup. At 700 pixels wide the close area begins at x 669 instead of 497, so the images are taken from the new place without further changes to the function. At the start size the resize asks for the size the window already has, so that row remains what the test does today.

I also want a check that hovering lights only the button under the mouse. Starting from an idle window, the mouse goes to the minimize button, and both states and both images are compared: `MinState()` is 1 and `CloseState()` is 0. Then it goes over the remote picture and on to the close button, where the values swap. The stop at (200, 200) makes each hover start from idle, so the test does not fix what happens when the mouse jumps straight from one button to the other.

Checking the new position alone is not enough, because a window could accept both the new and the old one. A separate test therefore records the button centres before widening, which are (502, 15) and (471, 15), and then shows the window at 700 by 500. Hovering the old points must leave the matching state at 0. A press at the old close point must start a drag, since that point is now ordinary strip, and its release must not emit `HangUpClicked`. A press and release at the new close centre, (674, 15), must then emit it once, which also proves that the spy was listening.

I leave two things alone. The existing hang-up test deliberately works on a window that is never shown, which is a useful case of its own, so I do not fold the widened case into it. I also do not assert the pressed look of the minimize button, because I would be inferring it from the sprite having three states; that still has to be checked against the painting code before a test relies on it.

The added expectations rest on the layout formulas, the class's stated drag rule and the states the accessors expose, so I expect them to hold with the window as it is. The one platform dependency is the exact displacement, which needs a window system that honours a client's `move`. The present test already depends on that for its dragging rows, so this adds no new kind of requirement.

@@ -51,16 +51,31 @@
     return window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sizes the layout and button tests run at, as the columns width and height.
+void AddWindowSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("start size") << 528 << 425;
+    QTest::newRow("wider") << 700 << 500;
+}
+
+// Shows the window and then gives it the size. The resize comes last because a hidden widget gets
+// its resize event only once it is shown.
+bool ShowAt(CallViewWindow& window, const QSize& size) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.resize(size);
+    return window.size() == size;
+}
+
 }  // namespace
 
 class tst_CallViewWindow : public QObject {
     Q_OBJECT
 private slots:
     void layoutFollowsTheWidth_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("start size") << 528 << 425;
-        QTest::newRow("wider") << 700 << 500;
+        AddWindowSizes();
     }
     void layoutFollowsTheWidth() {
         QFETCH(int, width);
@@ -68,9 +83,7 @@
         CallViewWindow window;
         // Every window starts at 528 by 425, whatever the row's size.
         QCOMPARE(window.size(), QSize(528, 425));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(width, height);
+        QVERIFY(ShowAt(window, QSize(width, height)));
         // A QRect built from two corners includes both, so each button is 11 by 11. At width 528
         // the close button spans x 497 to 507 and the minimize button x 466 to 476.
         QCOMPARE(window.CloseRect(), QRect(QPoint(width - 31, 10), QPoint(width - 21, 20)));
@@ -85,10 +98,14 @@
         QCOMPARE(window.LocalVideo()->geometry(), QRect(width - 158, height - 120, 152, 114));
     }
 
+    void hoverAndPressDrawTheirSpriteFrames_data() {
+        AddWindowSizes();
+    }
     void hoverAndPressDrawTheirSpriteFrames() {
-        CallViewWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        CallViewWindow window;
+        QVERIFY(ShowAt(window, QSize(width, height)));
         const QImage close = CallViewArt::CloseSprite();
         const QImage minimize = CallViewArt::MinimizeSprite();
         const QRect closeArea = window.CloseRect();
@@ -116,6 +133,62 @@
         QCOMPARE(window.MinState(), 0);
         QCOMPARE(Shown(window, closeArea), Expected(close, 0, 11));
         QCOMPARE(Shown(window, barArea), Expected(minimize, 0, 11));
+    }
+
+    // The button under the mouse takes the hover look while the other one stays idle.
+    void hoverLightsOneButton_data() {
+        AddWindowSizes();
+    }
+    void hoverLightsOneButton() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        CallViewWindow window;
+        QVERIFY(ShowAt(window, QSize(width, height)));
+        const QImage close = CallViewArt::CloseSprite();
+        const QImage minimize = CallViewArt::MinimizeSprite();
+        const QRect closeArea = window.CloseRect();
+        const QRect barArea(window.MinimizeBarPos(), QSize(11, 2));
+
+        Mouse(&window, QEvent::MouseMove, window.MinRect().center());
+        QCOMPARE(window.MinState(), 1);
+        QCOMPARE(window.CloseState(), 0);
+        QCOMPARE(Shown(window, barArea), Expected(minimize, 1, 11));
+        QCOMPARE(Shown(window, closeArea), Expected(close, 0, 11));
+
+        // The stop over the remote picture lets the second hover start from idle as well.
+        Mouse(&window, QEvent::MouseMove, QPoint(200, 200));
+        Mouse(&window, QEvent::MouseMove, closeArea.center());
+        QCOMPARE(window.MinState(), 0);
+        QCOMPARE(window.CloseState(), 1);
+        QCOMPARE(Shown(window, barArea), Expected(minimize, 0, 11));
+        QCOMPARE(Shown(window, closeArea), Expected(close, 1, 11));
+    }
+
+    // In a widened window the mouse finds the buttons at their new places and no longer at the
+    // old ones.
+    void wideningMovesTheMouseTargets() {
+        CallViewWindow window;
+        // (502, 15) and (471, 15) at the start size.
+        const QPoint oldClose = window.CloseRect().center();
+        const QPoint oldMin = window.MinRect().center();
+        QVERIFY(ShowAt(window, QSize(700, 500)));
+        QSignalSpy hangUp(&window, &CallViewWindow::HangUpClicked);
+
+        Mouse(&window, QEvent::MouseMove, oldClose);
+        QCOMPARE(window.CloseState(), 0);
+        Mouse(&window, QEvent::MouseMove, oldMin);
+        QCOMPARE(window.MinState(), 0);
+        // The old place of the close button is plain title strip now: it drags and does not hang
+        // up.
+        Mouse(&window, QEvent::MouseButtonPress, oldClose, Qt::LeftButton);
+        QVERIFY(window.IsDragging());
+        Mouse(&window, QEvent::MouseButtonRelease, oldClose);
+        QCOMPARE(hangUp.size(), 0);
+
+        const QPoint newClose = window.CloseRect().center();
+        Mouse(&window, QEvent::MouseButtonPress, newClose, Qt::LeftButton);
+        Mouse(&window, QEvent::MouseButtonRelease, newClose);
+        QCOMPARE(hangUp.size(), 1);
     }
 
     void releasingCloseHangsUp() {
@@ -194,30 +267,40 @@
 
     // Only the top 31 pixels outside the buttons drag the window.
     void dragArea_data() {
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("title strip") << 20 << true;
-        QTest::newRow("last strip row") << 30 << true;
-        // Rows 20 and 30 lie within the top 31 pixels and drag; row 40 does not.
-        QTest::newRow("below") << 40 << false;
+        QTest::newRow("first strip row") << QPoint(200, 0) << true;
+        QTest::newRow("title strip") << QPoint(200, 20) << true;
+        QTest::newRow("last strip row") << QPoint(200, 30) << true;
+        // Rows 0, 20 and 30 lie within the top 31 pixels and drag; row 40 does not.
+        QTest::newRow("below") << QPoint(200, 40) << false;
+        // The centres of the two buttons at the start size. They lie within the strip's height,
+        // but a press there belongs to the button.
+        QTest::newRow("close button") << QPoint(502, 15) << false;
+        QTest::newRow("minimize button") << QPoint(471, 15) << false;
     }
     void dragArea() {
-        QFETCH(int, y);
+        QFETCH(QPoint, press);
         QFETCH(bool, drags);
         CallViewWindow window;
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
-        Mouse(&window, QEvent::MouseButtonPress, QPoint(200, y), Qt::LeftButton);
+        const QPoint step(40, 25);
+        Mouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
         QCOMPARE(window.IsDragging(), drags);
-        // Moving by (40, 25) with the left button held changes the window's position only while a
-        // drag is active.
-        Mouse(&window, QEvent::MouseMove, QPoint(240, y + 25), Qt::LeftButton);
-        QCOMPARE(window.pos() != start, drags);
-        Mouse(&window, QEvent::MouseButtonRelease, QPoint(240, y + 25));
+        // Moving by (40, 25) with the left button held takes the window along by the same distance
+        // while a drag is active, and leaves it in place otherwise.
+        Mouse(&window, QEvent::MouseMove, press + step, Qt::LeftButton);
+        const QPoint dropped = window.pos();
+        QCOMPARE(dropped - start, drags ? step : QPoint());
+        Mouse(&window, QEvent::MouseButtonRelease, press + step);
         // Releasing ends dragging in every row.
         QVERIFY(!window.IsDragging());
+        // A later move without the button leaves the window where it was dropped.
+        Mouse(&window, QEvent::MouseMove, press + step + step);
+        QCOMPARE(window.pos(), dropped);
     }
 };
 
